When a report file contains broken JSON, the error detail locates the fault only by a running position counted from the start of the text. Report files are edited by hand, and in a long one that number is hard to find in an editor. The detail should also give line and column, with an umlaut counting as one column. The present position should stay in the text.

When `QJsonDocument::fromJson` reports an error, `ProjektAusBytes` builds its detail from `pe.errorString()` and `pe.offset`, so the text ends in something like "bei Zeichen 22)". The offset counts from the start of the buffer and runs across all line breaks. It is also an offset into a `QByteArray`, so each umlaut in front of the fault moves it by two, although the text calls it a Zeichen. The German keys of this format contain many umlauts, so even an editor that can jump to a character position lands beside the fault.

The buffer and the offset are both at hand where the detail is built, so line and column can be derived there by one pass over the bytes up to the offset. A small function next to the bracket check suits this, because that function also walks the raw bytes. I keep the existing number and put the new position behind it, inside the same parentheses. Anyone who searches for the old wording still finds it, and the result code does not change. The callers that show the detail embed it whole in their own message, and they compare it only with `NeuereVersionMeldung()`, so a longer text does them no harm.

Take a file whose first line is "{", whose second is two blanks and "Art": "Liste" without the comma, and whose third is two blanks and "Version": 1. The first two lines take 19 bytes with their line feeds. If the parser stops right after the opening quote of the third line, the offset is 22. Today the detail says only "bei Zeichen 22", and afterwards it says "bei Zeichen 22, Zeile 3, Spalte 4". For the umlaut, take a single line that starts with "Höhe": and a blank, with offset 9. Those nine bytes are eight characters, so the column is 9, where plain byte counting would give 10.

Both numbers start at 1 and describe the place where the parser stopped, as an editor shows its cursor. That place may lie just behind the actual mistake, and for a missing comma it is probably on the following line, so the comment should not promise the exact culprit. Skipping UTF-8 continuation bytes is right only for valid UTF-8, which I expect an earlier check in `ProjektAusBytes` to guarantee. A line feed ends a line, which covers CRLF files as well. The loop is also bounded by the buffer size, so an offset at or past the end does no harm. The scan runs only in the error case, so a sound file costs nothing extra.

A test should pin down the line for a fault below the first line, and check that "bei Zeichen" is still in the detail. For the column, two inputs that differ only in "ö" against "o" before the fault on the same line are the best check: their byte positions differ by one, while line and column must agree. That avoids fixing in the test where exactly Qt stops.

@@ -66,6 +66,27 @@
         }
     }
     return true;
+}
+
+// Turns a byte offset into "Zeile 3, Spalte 4", as an editor shows its cursor. Both count from 1.
+// For a JSON error this is where the parser stopped, which may be just behind the actual mistake.
+// The text must be valid UTF-8.
+QString stelleImText(const QByteArray& b, qsizetype versatz) {
+    int zeile = 1;
+    int spalte = 1;
+    // An offset at or past the end gives the position behind the last character.
+    for (qsizetype i = 0; i < versatz && i < b.size(); ++i) {
+        const char c = b[i];
+        if (c == '\n') {
+            // Covers CRLF too: the CR before it only adds a column to the line that ends here.
+            ++zeile;
+            spalte = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are not counted, so the two bytes of an "ö" are one column.
+            ++spalte;
+        }
+    }
+    return QStringLiteral("Zeile ") + QString::number(zeile) + QStringLiteral(", Spalte ") + QString::number(spalte);
 }
 
 // The typed read functions follow one pattern: a missing key gives the default, or an error where
@@ -580,9 +601,12 @@
         return defekt(QStringLiteral("Die Datei ist tiefer als ") + QString::number(MaxJsonTiefe) + QStringLiteral(" Stufen verschachtelt"));
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
+    // The offset counts bytes from the start of the text. Line and column are added for whoever
+    // repairs the file in an editor.
     if (pe.error != QJsonParseError::NoError)
         return defekt(QStringLiteral("Kein gültiges JSON (") + pe.errorString() + QStringLiteral(" bei Zeichen ") +
-                      QString::number(pe.offset) + QStringLiteral(")"));
+                      QString::number(pe.offset) + QStringLiteral(", ") + stelleImText(bytes, pe.offset) +
+                      QStringLiteral(")"));
     if (!doc.isObject()) return defekt(QStringLiteral("Kein gültiges JSON-Objekt"));
     Projekt neu;
     try {
